The press test checks a Pic in Pic element thoroughly after the first click, but after it is clicked elsewhere it looks at only two pixels. A moved element that is off-centre or has changed size could still pass. Further clicks should be held to the same standard: element centred on the pointer, size kept, former copy gone, still pending and the committed picture untouched. A wrongly coloured pixel should be named.

The first click at (320, 256) is checked well: the corner is (200, 160), three pixels inside the 240 x 192 element are blue and four just outside its sides are grey. The second click, at (100, 100), is held to much less. The test only asks that the pixel under the pointer is blue and that (320, 256) is grey again. Moving a pending element is the ordinary way to place it, so I want the moved element checked as strictly as the first one.

The weakness shows with values. If the second click drew a 40 x 40 patch with its corner at (80, 80), pixel (100, 100) would be blue and (320, 256) grey, so both present checks would pass. With a further click at (480, 380), the element has to span 360 to 600 across and 284 to 476 down. The test then asks for blue at (362, 286) and (597, 473) among others, and for grey at (357, 380) and (603, 380). A 40 x 40 patch fails at (362, 286), and the failure prints that position.

I put the pixel checks into one helper that takes the expected rectangle and the two colours, and the first click uses it too. Copying the two loops with new numbers for each position would be harder to read and easy to get wrong. For the rectangle at (200, 160) the helper visits all seven points the loops visit now, with the same margins, and adds the two remaining corners, so the first click loses no check. It returns the first wrong position as text instead of calling QCOMPARE itself, because a failed QCOMPARE inside a helper only leaves that helper and the test would run on.

The click at (100, 100) keeps its own two checks. Half of 240 is 120, so an element centred there would start at x = -20, and whether the canvas keeps such a corner as it is or moves it is a separate question that I would have to check first. The new clicks at (480, 380), (200, 150) and (440, 300) keep the whole element and the points beside it within the 640 x 512 picture. Each one also lies outside the element's next rectangle, so the former pointer position must be grey again after the next click. That shows that the old copy is gone.

After each of these clicks the test also pins down elementX and elementY, that SET still shows a pending element and that Picture1's committed picture equals the original. The element is not armed again between the clicks, so the loop covers moving one and the same pending element. The Overlays part that follows arms its own element through pendingElement, so it should not depend on where the loop leaves the Pic in Pic one.

@@ -29,6 +29,22 @@
 
 void press(shell::FormMain& f, int button, double x, double y) { emit f.Picture1->mouseDown(button, 0, x, y); }
 
+// Looks near the corners, in the middle and just beside the sides of `box` for an element of
+// the colour `inside` on `outside`: the first pixel that is wrong, empty when none is.
+QString misplacedPixel(const QImage& shown, const QRect& box, QRgb inside, QRgb outside)
+{
+    const int left = box.x(), top = box.y(), right = left + box.width(), bottom = top + box.height();
+    const int midX = left + box.width() / 2, midY = top + box.height() / 2;
+    for (QPoint p : {QPoint(left + 2, top + 2), QPoint(right - 3, top + 2), QPoint(left + 2, bottom - 3),
+                     QPoint(right - 3, bottom - 3), QPoint(midX, midY)})
+        if (shown.pixel(p) != inside)
+            return QStringLiteral("inside %1,%2").arg(p.x()).arg(p.y());
+    for (QPoint p : {QPoint(left - 3, midY), QPoint(right + 3, midY), QPoint(midX, top - 3), QPoint(midX, bottom + 2)})
+        if (shown.pixel(p) != outside)
+            return QStringLiteral("outside %1,%2").arg(p.x()).arg(p.y());
+    return {};
+}
+
 } // namespace
 
 class TestPress : public QObject {
@@ -47,10 +63,7 @@
         QCOMPARE(c.elementX(), 200.f);
         QCOMPARE(c.elementY(), 160.f);
         QImage shown = rgb32(f.Picture1->Image());
-        for (QPoint p : {QPoint(202, 162), QPoint(320, 256), QPoint(437, 349)})
-            QCOMPARE(shown.pixel(p), kBlue);
-        for (QPoint p : {QPoint(197, 256), QPoint(443, 256), QPoint(320, 157), QPoint(320, 354)})
-            QCOMPARE(shown.pixel(p), kGrey);
+        QCOMPARE(misplacedPixel(shown, QRect(200, 160, 240, 192), kBlue, kGrey), QString());
         QVERIFY(isOn(f.Command47));
         QCOMPARE(rgb32(f.Picture1->Picture()), picture);
         // A second click moves it: the first copy is gone.
@@ -58,6 +71,20 @@
         shown = rgb32(f.Picture1->Image());
         QCOMPARE(shown.pixel(100, 100), kBlue);
         QCOMPARE(shown.pixel(320, 256), kGrey);
+        // Further clicks centre it anew at the same size; it still waits for SET.
+        QPoint last(100, 100);
+        for (QPoint p : {QPoint(480, 380), QPoint(200, 150), QPoint(440, 300)}) {
+            press(f, 1, p.x(), p.y());
+            const QRect box(p.x() - 120, p.y() - 96, 240, 192);
+            QCOMPARE(c.elementX(), float(box.x()));
+            QCOMPARE(c.elementY(), float(box.y()));
+            shown = rgb32(f.Picture1->Image());
+            QCOMPARE(misplacedPixel(shown, box, kBlue, kGrey), QString());
+            QCOMPARE(shown.pixel(last), kGrey);
+            QVERIFY(isOn(f.Command47));
+            QCOMPARE(rgb32(f.Picture1->Picture()), picture);
+            last = p;
+        }
 
         // Overlays leave the element's corner colour out; Pic in Pic draws it whole.
         pendingElement(s, true, whiteRimmed(200, 160), 240);
